The global leaderboard tests leave several outcomes of the board unchecked. With the podium scores in the test data, the player can only take first place outright, so second and third place are never tried. Only the first podium rank is read, and nothing says that the player appears just once. No test asks for a centring on a real row, or asks again while one is pending, and the failure test does not say whether a failed board may load again. Please cover these cases, keep the existing expectations at least as strict, and keep the repeated loading steps short.

The fixture gives the three podium rows the scores 1000, 999 and 998 through `1000 - i`. `SetGlobalScore` takes an `int`, so no score lies strictly between two neighbours. A player can beat 1000 and come first, tie with a podium row, or fall below 998 and leave the podium. The second and third places cannot be reached without a tie, and a tie would make the expected order a matter of sorting details that these tests should not depend on.

The smallest remedy is in the data. With `1000 - 100 * i` the podium rows score 1000, 900 and 800, and there is room between them. The ranks stay 1, 2 and 3, and the ten other rows keep ranks 50 to 59 and scores 200 down to 110. A player with 155 still falls between the rows scoring 160 and 150, and a player with 5000 still beats the best row, so both existing scenarios keep their meaning. The comment that names 999 and 998 has to follow the data.

Take a player with 950 as an example. Against 1000, 999 and 998, that score is below every podium row, so the player would not be on the podium at all. Against 1000, 900 and 800 it falls between the first two rows, and the player belongs at index 1 of `topUserViews`. In the same way 850 falls between 900 and 800 and belongs at index 2. The placing itself happens outside this file and probably sorts by score, which is also what the existing comments on 155 and 5000 assume.

I considered giving the new cases their own rows and leaving the common data alone. That would need a second call to `SetGlobalLeaderboard` with almost the same loop, and a reader would have to compare two data sets to see why they differ. Widening the steps in the one shared set is simpler, because no existing expectation reads the values 999 or 998.

The present checks on the player's place are also one-sided. The first test asks whether `ListViews()[4]` is the local user, and the podium test asks the same of `topUserViews[0]`. Neither would notice a second row marked as the player, for instance a podium view that also shows the local user. I want a check that gives all the places where the player appears and compares them with the expected ones.

A small template, `PlayerPlaces`, does this for both containers, since `topUserViews` is an array and `ListViews()` returns a vector. It returns the indices whose user is local. For the score 155 the podium must give an empty result and the list must give exactly index 4. That still includes the old statement about row 4 and additionally rules out the other nine rows. On a failure, GoogleTest prints the indices that were found, which says more than a bare false.

The first test reads the rank of the first podium view only, although its name speaks of the first three. The loop over the podium views already checks that each one is active, so it is the natural place to check the rank as well. View 0 must hold rank 1, view 1 rank 2 and view 2 rank 3, which are the ranks the fixture sends. In the podium cases I do not check the player's own rank, because how it is computed there does not follow from this file.

Centring on request is tested today only with `nullptr`, where the task is complete at once and its result is false. The header promises two more things: the task reports whether the list was centred, and a request made during a pending centring answers the pending one's task. If a second request replaced the pending state without completing it, the first caller would wait forever, and none of the present tests would notice.

For that case I load with 155, put the list at position 1 and ask twice for the player's row with `waitTwoFrames` set to true. The first task must still be open when the second request is made, otherwise the test would not exercise the overlap, so that is an assertion. Then both tasks must complete with true, and the list must have left its top. The existing size test already shows that a list scrolled to the top stays there without a change of size, so it is the request that moves the list here.

I use the same row for both requests. With a different second target, I would have to predict an exact scroll position in order to say which row won, and that depends on layout measurements. The limit of 0.95 is what the neighbouring tests already use for a list that has left its top, so I keep it.

The failure test reads the message and moves on to a second board. `Loaded()` is also true after a failure, and the header defines `CanBeInitialized()` as true only in the state `None`, so a failed board cannot be initialized again. That deserves an explicit check, because someone could easily expect the words "Try again later." to mean that the same board can retry. A second `Initilialize` must log "Trying to initialize twice" and leave the failure message in place. I put this before the second board is created, so that the warning can only come from the first one.

Every case that needs a loaded board repeats the same four steps: set the score, initialize, wait up to 2 seconds for `Loaded()`, and run 3 frames. Three more tests would bring that to six copies. A fixture method `LoadWithScore` holds the sequence and returns false when the load does not end in time. Returning a bool lets each test write `ASSERT_TRUE` itself and stop there, whereas a fatal assertion inside a void helper would only leave the helper. The failure test keeps its own steps, since it sets no score and needs no frames for the list to settle.

The podium cases for 950 and 850 are separate tests, because a board loads only once and the fixture supplies a fresh one for each test. A loop would have to create and destroy boards by hand. Both cases also pin the scroll position at 1, as the existing test does for first place: a player on any podium place has no row in the list to centre on. For 950 I also check that the row above the player still has rank 1, so the player has not displaced the leader.

@@ -29,12 +29,13 @@
         GoOnline();
         LeaderboardsManager::Instance().Initialize();
         std::vector<nlohmann::json> rows;
-        // Ranks 1 to 3 score 1000, 999 and 998; the other ten rows have ranks 50 to 59 and scores
-        // from 200 down to 110 in steps of 10. The gap keeps podium and list apart.
+        // Ranks 1 to 3 score 1000, 900 and 800, so a player's score can fall between two of them.
+        // The other ten rows have ranks 50 to 59 and scores from 200 down to 110 in steps of 10.
+        // The gap keeps podium and list apart.
         for (int i = 0; i < 13; ++i)
             rows.push_back({{"id", "u" + std::to_string(i)},
                             {"rank", i < 3 ? i + 1 : 47 + i},
-                            {"score", i < 3 ? 1000 - i : 200 - 10 * (i - 3)}});
+                            {"score", i < 3 ? 1000 - 100 * i : 200 - 10 * (i - 3)}});
         gateway.SetGlobalLeaderboard(rows);
         page = Engine::UIFactory::CreateStretched("Page", &Quorvanel::Common::UIManager::Root()->Owner());
         board = GlobalLeaderboardView::Create(page);
@@ -49,6 +50,25 @@
     bool Loaded() const {
         return board->GetInitializationState() == Quorvanel::Common::InitializationState::Initialized;
     }
+    // Loads the board for a player with this score and runs the frames in which the list settles.
+    // Returns false when the load does not end in time.
+    bool LoadWithScore(int score) {
+        LeaderboardsManager::SetGlobalScore(score);
+        board->Initilialize();
+        if (!RunUntil([&] { return Loaded(); }, 2))
+            return false;
+        AdvanceFrames(3);
+        return true;
+    }
+    // The indices of the views that show the local player, for the podium as for the list.
+    template <class Views>
+    static std::vector<std::size_t> PlayerPlaces(const Views& views) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i]->User()->IsLocalUser())
+                places.push_back(i);
+        return places;
+    }
 
     Engine::SceneObject* page = nullptr;
     GlobalLeaderboardView* board = nullptr;
@@ -57,15 +77,14 @@
 TEST_F(GlobalLeaderboardViewTest, ThePodiumHoldsTheFirstThreeAndTheListCentresOnThePlayer) {
     // 155 falls between the rows scoring 160 and 150, so the player belongs in the middle of the
     // list and the list has to leave its top to show that row.
-    LeaderboardsManager::SetGlobalScore(155);
-    board->Initilialize();
-    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 2));
-    AdvanceFrames(3);
-    for (const auto& top : board->topUserViews)
-        EXPECT_TRUE(top->Owner().ActiveSelf());
-    EXPECT_EQ(board->topUserViews[0]->User()->rank, 1);
+    ASSERT_TRUE(LoadWithScore(155));
+    for (std::size_t i = 0; i < board->topUserViews.size(); ++i) {
+        EXPECT_TRUE(board->topUserViews[i]->Owner().ActiveSelf());
+        EXPECT_EQ(board->topUserViews[i]->User()->rank, static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(PlayerPlaces(board->topUserViews).empty());
     ASSERT_EQ(board->ListViews().size(), 10u);
-    EXPECT_TRUE(board->ListViews()[4]->User()->IsLocalUser());
+    EXPECT_EQ(PlayerPlaces(board->ListViews()), std::vector<std::size_t>{4});
     EXPECT_LT(board->userViewsScrollRect->VerticalNormalizedPosition(), 0.95f);
     // A second call on a loaded board is refused with a warning instead of starting another load.
     board->Initilialize();
@@ -73,10 +92,7 @@
 }
 
 TEST_F(GlobalLeaderboardViewTest, AChangeOfTheBoardsSizeCentresThePlayerAgain) {
-    LeaderboardsManager::SetGlobalScore(155);
-    board->Initilialize();
-    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 2));
-    AdvanceFrames(3);
+    ASSERT_TRUE(LoadWithScore(155));
     auto& scroll = *board->userViewsScrollRect;
     // Scrolling away by hand must last: a board that centred on the player in every frame would
     // pull the list back here.
@@ -91,14 +107,28 @@
     EXPECT_LT(scroll.VerticalNormalizedPosition(), 0.95f);
 }
 
+TEST_F(GlobalLeaderboardViewTest, ACentringAskedForWhileOneIsPendingEndsWithIt) {
+    ASSERT_TRUE(LoadWithScore(155));
+    ASSERT_EQ(board->ListViews().size(), 10u);
+    auto& scroll = *board->userViewsScrollRect;
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    auto* playerRow = board->ListViews()[4].Get();
+    const auto first = board->StartCenterScrollRectToTarget(playerRow, true);
+    // The first centring has to be open still, or the second request would not meet it.
+    ASSERT_FALSE(first.IsCompleted());
+    const auto second = board->StartCenterScrollRectToTarget(playerRow, true);
+    ASSERT_TRUE(RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 2));
+    EXPECT_TRUE(first.Result());
+    EXPECT_TRUE(second.Result());
+    AdvanceFrames(3);
+    EXPECT_LT(scroll.VerticalNormalizedPosition(), 0.95f);
+}
+
 TEST_F(GlobalLeaderboardViewTest, APlayerOnThePodiumIsNotCentredAndACentringWithoutTargetEndsFalse) {
     // 5000 beats the best row's 1000, so the player takes the first podium place, has no row to
     // centre on, and the list stays at its top.
-    LeaderboardsManager::SetGlobalScore(5000);
-    board->Initilialize();
-    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 2));
-    AdvanceFrames(3);
-    EXPECT_TRUE(board->topUserViews[0]->User()->IsLocalUser());
+    ASSERT_TRUE(LoadWithScore(5000));
+    EXPECT_EQ(PlayerPlaces(board->topUserViews), std::vector<std::size_t>{0});
     EXPECT_FLOAT_EQ(board->userViewsScrollRect->VerticalNormalizedPosition(), 1.0f);
     // Without a target the task is already complete when the call returns, so its result can be
     // read without running a frame.
@@ -107,10 +137,30 @@
     EXPECT_FALSE(centring.Result());
 }
 
+TEST_F(GlobalLeaderboardViewTest, APlayerBetweenTheFirstTwoTakesTheSecondPodiumPlace) {
+    // 950 falls between 1000 and 900.
+    ASSERT_TRUE(LoadWithScore(950));
+    EXPECT_EQ(PlayerPlaces(board->topUserViews), std::vector<std::size_t>{1});
+    EXPECT_EQ(board->topUserViews[0]->User()->rank, 1);
+    EXPECT_FLOAT_EQ(board->userViewsScrollRect->VerticalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(GlobalLeaderboardViewTest, APlayerAboveTheThirdRowTakesTheThirdPodiumPlace) {
+    // 850 falls between 900 and 800.
+    ASSERT_TRUE(LoadWithScore(850));
+    EXPECT_EQ(PlayerPlaces(board->topUserViews), std::vector<std::size_t>{2});
+    EXPECT_FLOAT_EQ(board->userViewsScrollRect->VerticalNormalizedPosition(), 1.0f);
+}
+
 TEST_F(GlobalLeaderboardViewTest, AFailedFetchShowsWhyAndADestroyedBoardEndsQuietly) {
     gateway.SetBatchStatus(500);
     board->Initilialize();
     ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 2));
+    EXPECT_EQ(board->loadingMessage->VisibleText(), "Unable to get leaderboards !\nTry again later.");
+    // A failed load uses up the board's one fetch: a second call is refused and the message stays.
+    EXPECT_FALSE(board->CanBeInitialized());
+    board->Initilialize();
+    EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "Trying to initialize twice"));
     EXPECT_EQ(board->loadingMessage->VisibleText(), "Unable to get leaderboards !\nTry again later.");
 
     auto* second = GlobalLeaderboardView::Create(page);
